TheCacheSendsTheWholeMaterialAtEverySwitch promises more than it checks. After switching to the glass and back to the flame, it reads back only the diffuse colour and the shininess, so a stale ambient, specular or emission value goes unnoticed. The part about a freed group passes whenever the new group happens to land at another address, which is exactly the case that proves nothing. Please make the tests check the full material after each of these switches, and make the reused-address case certain to occur, so that a regression in the cache really fails.

The cache test is named for a strong property: at every switch, the whole material reaches GL. What it reads back is weaker. After UseGroupMaterial(b) it looks at the shininess and the diffuse colour of the glass. After the return to a it looks at the first diffuse channel and the shininess of the front face. Ambient, specular and emission are not read after either of these switches.

That gap matters most on the way back to a. The comment there says that a has nothing dirty and is sent again all the same. TGLMaterial sends only its dirty parameters on Update, so the switch works only if the group marks all of them for sending first. A group that resent just the diffuse colour and the shininess would leave the glass values in the other three parameters, and the present checks would accept that.

Emission is a good example. The flame's emission reads back as 0, 0, 0, 1, which is also what OpenGL holds in a new context. The first emission check therefore passes even if emission is never sent. Only a switch away and back can show that it is, and the test does not look at emission at that point.

The glass makes this worse, because its description sets no SelfIllumColor. Its emission is black as well, and with Opacity at 50 it differs from the flame only in alpha. I give the glass a SelfIllumColor of 0, 51, 255. On the 0 to 1 scale that is 0, 0.2, 1 with alpha 0.5, which is clearly different from the flame.

For the read-back I want one helper instead of a longer row of literal checks at each switch. ExpectSent takes a group, reads the four colours and the shininess for each face that the group uses, and compares them with the group's own GLMaterial. The expected values then come from the material that should have been sent, so the same call fits every switch.

The weakness of such a comparison is that it can agree by accident. If both groups held the same specular colour, a specular value that was never sent would still match. I therefore check up front that the two groups differ in all five parameters. If someone later edits the flame or the glass and makes two values equal, that check fails and says why, while the read-back would silently lose its force.

The helper also has to respect the faces. The glass is two-sided, so both GL_FRONT and GL_BACK must hold its values. A front-only group sends nothing to the back face, so comparing the back face would be wrong there. The helper skips a face that the material does not use, and it first expects at least one face to be set, since otherwise it would compare nothing and pass.

I keep the literal checks that exist, such as 22.4 and 44.8 for the shininess. They tie the GL state to the description of the standard material, while ExpectSent ties it to the stored material. If a conversion went wrong in the same way for both the stored value and the sent value, only the literals would notice it.

As an example, suppose the switch back to a failed to send emission. Under the present lines the front diffuse red is half and the shininess is 22.4, so both checks pass. Under the new lines the front emission still reads 0, 0.2, 1, 0.5 from the glass, while the flame's material holds 0, 0, 0, 1. All four channels except red then fail, with the face, the parameter and the channel in the message.

The second problem is in the part about the freed group. The cache remembers a group by its address, so a group that is freed must be forgotten; otherwise a new group at the same address looks like the cached one and is skipped. The present code frees the groups, calls ApplyStandard and hopes for that address. Its own comment says that the new group may land there. Whether it does is up to the allocator.

When the new group lands elsewhere, the cache sees a different pointer and sends the material even if nothing was forgotten. The recorded calls are not empty and the test passes without having tried the dangerous case. Calling ForgetGroupMaterial from the test would not help, because the point is that destroying the group does this by itself. The address has to be fixed while the normal destructor runs.

A std::optional of TGroupMaterial does that with standard means. Each emplace destroys the held group and builds the next one in the same storage, and the constructor of TGroupMaterial is public and takes the scene material and a GL material. OpenGL->Materials.Add() supplies the latter. A raw buffer with placement new would work too, but the test would then have to call the destructor by hand on every path. This needs the optional header.

The new test runs red, green and blue groups through that one slot and reads GL back after each. If the destructor did not forget the red group, asking for the green one would be skipped, and the diffuse colour would read 1, 0, 0, 1 where 0, 1, 0, 0.5 is expected. The test also asserts that the address stays the same, so it cannot drift back into the harmless case.

Ownership needs some care. The group frees its GL material, so the context's list should hold exactly one material after each emplace and none after the slot is reset; the test checks both counts. The slot is a local variable, so it is gone before TearDown stops the context. I leave the recorded-calls block in the older test, since it still covers ClearGroupMaterials, and I correct its comment to say that the address is not guaranteed there.

@@ -2,6 +2,8 @@
 // 3DM standard materials, and what reaches a real GL context through the
 // scene's material cache.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "gl/GLE.h"
 #include "gl/GLTestSupport.h"
@@ -41,6 +43,29 @@
   EXPECT_NEAR(Actual.Green, G, 1e-6) << What;
   EXPECT_NEAR(Actual.Blue, B, 1e-6) << What;
   EXPECT_NEAR(Actual.Alpha, A, 1e-6) << What;
+}
+
+// Compares everything GL holds for the faces the group uses with the group's own GL material, with
+// When naming the switch in any failure message. A face the group does not use is left out, since
+// nothing is sent to it.
+void ExpectSent(const TGroupMaterial& Group, const char* When) {
+  const TGLMaterial& m = *Group.GLMaterial;
+  const std::pair<GLenum, TGLColor> colours[] = {
+      {GL_AMBIENT, m.Ambient}, {GL_DIFFUSE, m.Diffuse}, {GL_SPECULAR, m.Specular}, {GL_EMISSION, m.Emission}};
+  // With neither face set the loop below would compare nothing.
+  EXPECT_TRUE(m.Front || m.Back) << When;
+  for (const GLenum face : {GL_FRONT, GL_BACK}) {
+    const bool used = face == GL_FRONT ? m.Front : m.Back;
+    if (!used) continue;
+    for (const auto& [name, colour] : colours) {
+      const std::vector<float> held = MaterialParam(face, name, 4);
+      const std::vector<float> wanted = Components(colour);
+      for (size_t k = 0; k < 4; ++k)
+        EXPECT_NEAR(held[k], wanted[k], 1e-6)
+            << When << ", face " << face << ", parameter " << name << ", channel " << k;
+    }
+    EXPECT_NEAR(MaterialParam(face, GL_SHININESS, 1)[0], m.Shininess, 1e-4) << When << ", face " << face;
+  }
 }
 
 // A scene on the test's context with a material list holding one material.
@@ -273,9 +298,17 @@
   glass.Opacity = 50;
   glass.TwoSided = true;
   glass.Glossiness = 50;
+  // The flame's emission is black, so the glass gets a colour that shows when it is left behind.
+  glass.SelfIllumColor = {0, 51, 255};
   ApplyStandard(*Material, glass);
   TGroupMaterial* a = Material->GetGroup(0);
   TGroupMaterial* b = Material->GetGroup(1);
+  // A parameter with the same value in both groups could not show whether a switch sent it.
+  EXPECT_NE(a->GLMaterial->Ambient, b->GLMaterial->Ambient);
+  EXPECT_NE(a->GLMaterial->Diffuse, b->GLMaterial->Diffuse);
+  EXPECT_NE(a->GLMaterial->Specular, b->GLMaterial->Specular);
+  EXPECT_NE(a->GLMaterial->Emission, b->GLMaterial->Emission);
+  EXPECT_NE(a->GLMaterial->Shininess, b->GLMaterial->Shininess);
   // Clears whatever the cache remembers so the first UseGroupMaterial cannot be skipped.
   ResetRenderCaches();
   UseGroupMaterial(a);
@@ -286,16 +319,21 @@
   // The flame sets no self-illumination colour here, and GL reads its emission back as black with
   // alpha 1.
   EXPECT_EQ(MaterialParam(GL_FRONT, GL_EMISSION, 4), (std::vector<float>{0, 0, 0, 1}));
+  // That is also GL's initial emission; the switch back to the flame below shows that it is sent.
+  ExpectSent(*a, "the flame at first");
   UseGroupMaterial(b);
   // Glass is two-sided, so both faces carry its red diffuse with opacity 50 as alpha 0.5.
   for (const GLenum face : {GL_FRONT, GL_BACK})
     EXPECT_EQ(MaterialParam(face, GL_DIFFUSE, 4), (std::vector<float>{1, 0, 0, 0.5f})) << face;
   // Glossiness 50 times 0.896 gives 44.8 on the back face too.
   EXPECT_NEAR(MaterialParam(GL_BACK, GL_SHININESS, 1)[0], 44.8f, 1e-4);
+  ExpectSent(*b, "the glass after the flame");
   // Back to the first, which has nothing dirty: it is sent again all the same.
   UseGroupMaterial(a);
   EXPECT_NEAR(MaterialParam(GL_FRONT, GL_DIFFUSE, 1)[0], half, 1e-6);
   EXPECT_NEAR(MaterialParam(GL_FRONT, GL_SHININESS, 1)[0], 22.4f, 1e-4);
+  // No parameter of the glass may be left on the front face.
+  ExpectSent(*a, "the flame after the glass");
   // Asking again for the cached one sends nothing.
   {
     // Calls are recorded only while this object is in scope.
@@ -306,8 +344,8 @@
   // A group freed while cached is forgotten, so a new group that takes its
   // place in memory is sent all the same.
   UseGroupMaterial(b);
-  // Freeing the groups while b is cached is what the next block depends on: the new group made by
-  // ApplyStandard may land at b's old address.
+  // The groups are freed while b is cached. Whether the new group made by ApplyStandard lands at
+  // b's old address is up to the allocator; the next test makes sure of the address.
   Material->ClearGroupMaterials();
   ApplyStandard(*Material, glass);
   {
@@ -317,6 +355,45 @@
   }
   EXPECT_EQ(OpenGL->Materials.Count(), 1);  // freed groups took their GL materials along
   // Leaves the cache empty so no pointer to a freed group outlives the test.
+  ResetRenderCaches();
+}
+
+// The cache knows a group by its address. Here every group is built where the one before it was
+// freed while cached, so a group that was not forgotten would make the next one look cached, and GL
+// would keep the old colours.
+TEST_F(SceneMaterials, AGroupAtTheAddressOfAFreedOneIsSent) {
+  struct TCase {
+    const char* What;
+    TGLColor Colour;
+    float Shininess;
+  };
+  const TCase cases[] = {
+      {"red, the first in its place", MakeColor(1, 0, 0, 1), 10},
+      {"green where red was", MakeColor(0, 1, 0, 0.5f), 20},
+      {"blue where green was", MakeColor(0, 0, 1, 0.25f), 30},
+  };
+  ResetRenderCaches();
+  // emplace destroys the group held and builds the next one in the same storage, whatever the
+  // allocator does.
+  std::optional<TGroupMaterial> slot;
+  const TGroupMaterial* place = nullptr;
+  for (const TCase& c : cases) {
+    slot.emplace(Material, OpenGL->Materials.Add());
+    if (place == nullptr) place = &*slot;
+    ASSERT_EQ(&*slot, place) << c.What;
+    EXPECT_EQ(OpenGL->Materials.Count(), 1) << c.What;  // the freed group took its GL material along
+    TGLMaterial& m = *slot->GLMaterial;
+    m.SetAmbient(c.Colour);
+    m.SetDiffuse(c.Colour);
+    m.SetSpecular(c.Colour);
+    m.SetEmission(c.Colour);
+    m.SetShininess(c.Shininess);
+    UseGroupMaterial(&*slot);
+    EXPECT_EQ(MaterialParam(GL_FRONT, GL_DIFFUSE, 4), Components(c.Colour)) << c.What;
+    ExpectSent(*slot, c.What);
+  }
+  slot.reset();
+  EXPECT_EQ(OpenGL->Materials.Count(), 0);
   ResetRenderCaches();
 }
 
